The failed-save tests always put an old file in the data directory first. The first save a player ever makes is therefore not tested against a read-only directory or a full disk, and it should leave no file behind. Key bindings, the ghost and replays are also not checked to save quietly when nothing is wrong. Cover both for every kind of save in the table. A test that stops early must also put back standard error, the file-size limit and the signal handler, so that it cannot disturb the tests that follow. Existing checks and case names stay.

FailedSave writes the four bytes 'T', 'A', 'G', '1' to row.file before the game starts, whatever the row. Every failure is therefore met with a file already in place, and the final check on the data directory is that those four bytes are still there. That check is right, but it describes a player who has saved before. A player on a first run has no settings.tag and no controls.tag, and what a failed save leaves in that case is not pinned down.

The risk in that case is different from a damaged old file. With nothing to preserve, a save that stops halfway could leave a short file under the real name, and the next start would read it. The right outcome is that the file still does not exist. The screen line and the single line on standard error should be the same as with an old file, because the reason for the failure is the same.

The natural place for this is a third test parameter, not a second test body. The body already checks the message, the number of lines, the exit count, the drawn text and its disappearance, and all of that should hold with or without an old file. I combine the rows and the failures with an enum of OldFile and NoFile, which turns ten cases into twenty. Only the check on the file itself branches.

Take the Settings row with ReadOnly. Today settings.tag holds four bytes before the save, and the test expects the same four bytes afterwards, with "Settings not saved: no permission" as the line. With NoFile, nothing is written first, exists("settings.tag") is false before the save and must be false afterwards, and the expected line is the same. With OldFile the case keeps its present meaning.

The Replay row needs some care, because its comment says that the first number is taken by the old file. That becomes true only for OldFile. Without the old file the save goes to 001, which is row.file itself, so the general check covers it. The row's own expectation that replay-oval-002.tag does not exist holds in both situations, so I keep it and correct the comment.

The second gap is on the working side. ASaveThatWorksSaysNothing plays the settings and the records and checks that their files exist. Key bindings, the ghost and the replay are only exercised when they fail. A game that reported a failure on every key-binding save, disk full or not, could satisfy much of what is checked for that row. The table already holds the steps for each kind, so a second parameterised test can run the same before and save functions with nothing in the way.

That working test starts without an old file. The Replay row requires this: if 001 were taken, a successful save would create 002, and the row's own expectation would fail. Starting empty also makes the result easy to read, since the file is absent before the save and present after it. It expects no "not saved" text on standard error and a null getSaveFailure().

I can also say something about the size. The disk-full cases lower RLIMIT_FSIZE to 8 bytes, and a file of 8 bytes or fewer would fit under that limit and would not fail. So the working test requires each written file to be larger than that. For controls.tag, for example, read() must return more than 8 bytes. This ties the limit to the files it is meant to cut, so I give the number a name that both tests use.

The third problem is cleanup. The test creates StderrPipe first and then uses ASSERT_TRUE(readOnly->active()) and ASSERT_EQ on getrlimit and setrlimit. An ASSERT returns from the test body at once. StderrPipe has no destructor, so after such a return descriptor 2 still points at the pipe, and whatever later tests in the process write to standard error goes there. If setrlimit itself is refused, SIGXFSZ also stays ignored, because the handler is put back only after row.save(g).

For the pipe, I move the restoring steps into a private function that acts once, called by both finish() and a destructor. The read end is closed in the destructor alone. If finish() kept its own close(fds[0]) as well, the second close could hit a descriptor that has been reused in between. Copying is deleted, since two copies would close the same descriptors.

For the failure itself, I put both ways into one scoped class. Its constructor makes the directory read-only or lowers the limit, active() says whether that worked, and its destructor puts back the limit and the handler. If setrlimit fails, the constructor restores the handler itself, so there is no half-applied state. ReadOnlyDirectory already restores the mode when it goes, so holding it by unique_ptr is enough for that branch. Adding more cleanup code before each ASSERT would work too, but it would have to be repeated for every new one.

There is a related weakness in the rows. The Ghost functions use ASSERT_EQ inside lambdas, and toResults does the same, and a fatal failure there returns only from that function. The test body would then carry on with a game that never reached the save and report a series of misleading failures. I wrap row.before(g) in ASSERT_NO_FATAL_FAILURE. After row.save(g) I check HasFatalFailure() only once the failing scope has closed, so that the limit is already lifted by then.

Two small checks before the save make the rest meaningful. The file must exist exactly when the test put it there, which shows that the setup steps have not saved anything early. getSaveFailure() must be null, so the line examined later comes from this save and not from an earlier one. Both agree with the table's own promise that before plays up to just before the save.

The generated names of the ten present cases should not change, because someone may filter on them. SettingsReadOnly stays as it is, and the new case is called SettingsReadOnlyFirstSave. The working cases carry only the row's name. What remains to confirm by running is that all five kinds leave no file under a full disk. That is very probably so, since the old file already survives the same failure and the game therefore does not write straight over the target.

@@ -1,7 +1,9 @@
 // Saves that fail, as a player meets them: the data directory read-only, or
 // the disk full (a file-size limit stands in for it). Every save of the
 // game (settings, key bindings, records) says so in one line on the screen
-// and on standard error; the old file stays whole and the game goes on.
+// and on standard error; the old file stays whole, or there is still none
+// where nothing was saved before, and the game goes on. The same saves with
+// nothing in their way write their files and say nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "BitmapFont.h"
 #include "Car.h"
@@ -35,7 +41,8 @@
 }
 
 // Standard error through a pipe while it lives: a file would fall under the
-// test's own file-size limit.
+// test's own file-size limit. Put back by finish(), or at the latest when the
+// object goes, so that a test that stops early does not keep it.
 class StderrPipe {
 public:
   StderrPipe() {
@@ -44,20 +51,33 @@
     saved = dup(2);
     dup2(fds[1], 2);
   }
+  ~StderrPipe() {
+    restore();
+    close(fds[0]);
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+
   std::string finish() {
+    restore();
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    return text;
+  }
+
+private:
+  // Acts once: the descriptors it closes may be taken by others afterwards.
+  void restore() {
+    if (saved == -1) return;
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
     close(fds[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-    close(fds[0]);
-    return text;
-  }
-
-private:
+    saved = -1;
+  }
+
   int fds[2];
   int saved;
 };
@@ -110,8 +130,9 @@
        for (int i = 0; i < 6000 && car->getLapCount() == 0; i++) g.frames(1);
        ASSERT_EQ(car->getLapCount(), 1);
      }},
-    // The first number is taken by the old file, so the save goes to the
-    // next one, which the failure must not leave behind either.
+    // The save goes to the first free number. With the old file there that is
+    // the next one, which the failure must not leave behind either; without
+    // it, it is the row's own file. There is no second file in either case.
     {"Replay", "replay-oval-001.tag", "Replay not saved:",
      [](GameFixture& g) {
        g.startRace();
@@ -135,42 +156,74 @@
 // How the save is made to fail.
 enum Failure { ReadOnly, DiskFull };
 
-class FailedSave : public ::testing::TestWithParam<std::tuple<SaveRow, Failure>> {};
+// What the data directory holds of the saved file before the save.
+enum Earlier { OldFile, NoFile };
+
+// The most a file may hold while the disk counts as full.
+constexpr rlim_t FullDiskBytes = 8;
+
+// Makes the saves into `directory` fail while it lives. The limit, the signal
+// handler and the directory's mode are put back however the test ends.
+class FailingSaves {
+public:
+  FailingSaves(Failure failure, const std::string& directory) {
+    if (failure == ReadOnly) {
+      readOnly = std::make_unique<ReadOnlyDirectory>(directory);
+      return;
+    }
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) return;
+    oldHandler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit low = savedLimit;
+    low.rlim_cur = FullDiskBytes;
+    limited = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (!limited) signal(SIGXFSZ, oldHandler);
+  }
+  ~FailingSaves() {
+    if (!limited) return;
+    setrlimit(RLIMIT_FSIZE, &savedLimit);
+    signal(SIGXFSZ, oldHandler);
+  }
+  FailingSaves(const FailingSaves&) = delete;
+  FailingSaves& operator=(const FailingSaves&) = delete;
+
+  // Whether saves are now really made to fail.
+  bool active() const { return limited || (readOnly && readOnly->active()); }
+
+private:
+  std::unique_ptr<ReadOnlyDirectory> readOnly;
+  struct rlimit savedLimit = {};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool limited = false;
+};
+
+typedef std::tuple<SaveRow, Failure, Earlier> FailedSaveCase;
+
+class FailedSave : public ::testing::TestWithParam<FailedSaveCase> {};
 
 TEST_P(FailedSave, SaysSoAndTheGameGoesOn) {
   const SaveRow& row = std::get<0>(GetParam());
   const Failure failure = std::get<1>(GetParam());
+  const bool hasOldFile = std::get<2>(GetParam()) == OldFile;
   GameFixture g;
-  // An old file of each kind, which must survive the failed save whole.
+  // An old file of each kind must survive the failed save whole; where there
+  // is none, the failed save must not leave one.
   const std::vector<unsigned char> old = {'T', 'A', 'G', '1'};
-  g.data.write(row.file, old);
+  if (hasOldFile) g.data.write(row.file, old);
   g.start();
-  row.before(g);
+  ASSERT_NO_FATAL_FAILURE(row.before(g));
+  ASSERT_EQ(g.data.exists(row.file), hasOldFile) << "saved too early";
+  ASSERT_EQ(g.env()->getSaveFailure(), nullptr);
 
   const std::string file = g.data.file(row.file);
   const std::string directory = file.substr(0, file.rfind('/'));
   std::string expected = std::string(row.line) + (failure == DiskFull ? " disk full" : " no permission");
   StderrPipe errorPipe;
   {
-    std::unique_ptr<ReadOnlyDirectory> readOnly;
-    struct rlimit saved;
-    void (*oldHandler)(int) = SIG_DFL;
-    if (failure == ReadOnly) {
-      readOnly = std::make_unique<ReadOnlyDirectory>(directory);
-      ASSERT_TRUE(readOnly->active());
-    } else {
-      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-      oldHandler = signal(SIGXFSZ, SIG_IGN);
-      struct rlimit low = saved;
-      low.rlim_cur = 8;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    }
+    FailingSaves failing(failure, directory);
+    ASSERT_TRUE(failing.active());
     row.save(g);
-    if (failure == DiskFull) {
-      setrlimit(RLIMIT_FSIZE, &saved);
-      signal(SIGXFSZ, oldHandler);
-    }
-  }
+  }
+  if (HasFatalFailure()) return;  // the save was never reached
   const std::string errors = errorPipe.finish();
 
   EXPECT_NE(errors.find(expected), std::string::npos) << errors;
@@ -178,7 +231,11 @@
   const char* line = g.env()->getSaveFailure();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(std::string(line), expected);
-  EXPECT_EQ(g.data.read(row.file), old) << "the old file stays whole";
+  if (hasOldFile) {
+    EXPECT_EQ(g.data.read(row.file), old) << "the old file stays whole";
+  } else {
+    EXPECT_FALSE(g.data.exists(row.file)) << "a failed first save leaves no file";
+  }
   EXPECT_EQ(g.host.exitCount, 0);
 
   // The line is drawn at the foot of the screen, and goes after a while.
@@ -193,10 +250,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FailedSave,
-                         ::testing::Combine(::testing::ValuesIn(saveRows), ::testing::Values(ReadOnly, DiskFull)),
-                         [](const ::testing::TestParamInfo<std::tuple<SaveRow, Failure>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(saveRows), ::testing::Values(ReadOnly, DiskFull),
+                                            ::testing::Values(OldFile, NoFile)),
+                         [](const ::testing::TestParamInfo<FailedSaveCase>& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == ReadOnly ? "ReadOnly" : "DiskFull");
+                                  (std::get<1>(info.param) == ReadOnly ? "ReadOnly" : "DiskFull") +
+                                  (std::get<2>(info.param) == OldFile ? "" : "FirstSave");
                          });
 
 TEST(GameSaves, ASaveThatWorksSaysNothing) {
@@ -216,4 +275,30 @@
   EXPECT_TRUE(g.data.exists("tracks/oval/times.tag"));
 }
 
+// Each kind of save with nothing in its way and no old file.
+class WorkingSave : public ::testing::TestWithParam<SaveRow> {};
+
+TEST_P(WorkingSave, WritesTheFileAndSaysNothing) {
+  const SaveRow& row = GetParam();
+  GameFixture g;
+  g.start();
+  ASSERT_NO_FATAL_FAILURE(row.before(g));
+  ASSERT_FALSE(g.data.exists(row.file)) << "saved too early";
+
+  StderrPipe errorPipe;
+  row.save(g);
+  if (HasFatalFailure()) return;  // the save was never reached
+  const std::string errors = errorPipe.finish();
+
+  EXPECT_EQ(errors.find("not saved"), std::string::npos) << errors;
+  EXPECT_EQ(g.env()->getSaveFailure(), nullptr);
+  EXPECT_EQ(g.host.exitCount, 0);
+  ASSERT_TRUE(g.data.exists(row.file));
+  // A smaller file would fit on the full disk of the failing cases.
+  EXPECT_GT(g.data.read(row.file).size(), size_t(FullDiskBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, WorkingSave, ::testing::ValuesIn(saveRows),
+                         [](const ::testing::TestParamInfo<SaveRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
